In the bubble model FOAMINT, the bound water stops evaporating whenever the crust term has already taken all the free water while the foam is still growing. From then on the batter heats as if it were dry, M stays constant and the pressure column shows ambient pressure. The bound water should leave in that case too, starting from the outflow the open foam allows when growth ends. The four stages also repeat the same sub-stepping, row output and heat-balance code, which should exist once. Runs that pass through the permeation stage must keep their present results.

FOAMINT runs four stages in sequence: heating to 100 C, bubble growth up to Vmax, permeation until only bound water is left, and a last stage in which the outflow is proportional to the remaining water. The last stage uses mdot = k * mr, where mr is M - b.md. The rate k starts at zero and is assigned in one place only, at the end of each row of the permeation loop, as mdot / b.mbw.

The permeation loop runs only while M > b.md + b.mbw. If growth ends with M already at or below that limit, the loop body is never executed and k is still zero when the last stage starts. Then mdot is zero in every sub-step, M no longer changes, and p = mdot / (psix * phi * H) + kPa gives exactly kPa. The heat step has no latent heat to subtract, so the temperature climbs to the plate temperature too fast while water is still in the batter.

This state can be reached with ordinary arithmetic. During growth the crust part removes mc * 3.0f * B * D * h per sub-step, with mc equal to (M - b.md) * (1.0f - phi) * phi * AC. Because V is b.V0 + Vb and Vb grows at the relative rate 3BD, phi itself changes at the rate (1 - phi) * phi * 3BD. For small steps the water M - b.md therefore falls roughly as exp(-AC * phi). The constant kRb of 0.5 is described as bound to free water, so b.mbw is probably one third of the water. With phi near 0.75 at the end of growth, an AC above about 1.46 would then use up the free water before the foam opens.

Take an illustrative state at the end of growth: b.md = 0.04, b.mbw = 0.02, M = 0.058, p = 120000 Pa, and a permeability for which the open foam passes 0.001 kg/s. Today k is zero, mdot is zero, M stays at 0.058 and p drops to 100000 Pa. With the rate taken from that outflow, k is 0.001 / 0.02 = 0.05 per second, mr is 0.018, and the first mdot is 0.0009 kg/s. The pressure that drives it is 118000 Pa, close to the pressure growth ended with, and the evaporation takes up about 2030 W of latent heat.

I want to compute k once, between the permeation loop and the last stage, as the permeation outflow at the current state divided by b.mbw. The outflow law is (p - kPa) * psix * phi * H, and all its factors are still set after either stage. After a permeation row, p, psix and phi have not changed since mdot was computed from them, so the expression gives the same value as mdot / b.mbw does today. For example, a last outflow of 0.0012 kg/s with b.mbw = 0.02 gives 0.06 per second before and after.

Two simpler choices are worse. Using mdot from the growth stage would count the vapour that fills the bubbles as outflow, which is wrong whenever PSI is supplied by the caller. Dividing by M - b.md instead of b.mbw would make k very large when little water is left, and the explicit update M = M - h * mdot would then overshoot. With b.mbw as the divisor, the outflow at a given M follows the same law as if the stage had begun at the bound-water limit.

A batter without water needs care. There b.mbw is probably zero, and dividing by it would produce an infinity or a NaN that then gets multiplied by mr. Today k stays zero in that case, so I keep k at zero when b.mbw is not positive. The estimate of psix for PSI == 0 stays inside the growth loop: if growth never runs, mdot and phi are both zero and the estimate would be 0 / 0.

The loss of k is a consequence of how the stages are written: each has its own copy of the ten sub-steps, the TIME update, the heat step and the row output, and passes values on from inside its loop. I put that frame into one local helper that takes the stage's heat-transfer correction and a callable. The callable sets mdot and returns the heat capacity. The heat capacity and the outflow law also get one definition each.

The rewrite must not disturb the arithmetic. In the growth stage the capacity is computed before M is lowered, in the permeation stage after it, and the last stage uses mr from before the update without subtracting mv. The capacity helper therefore takes the liquid mass as an argument, and each stage keeps its own order. The heating stage writes 1.0f and 0.0f as pressure and void fraction; starting p at kPa and phi at zero makes the common row output give exactly those values, and mdot starts at zero as the heating step needs.

A test should run FOAMINT with a positive PSI and an AC of about 2, with a volume factor near 4, long enough to reach the last stage. It should check that M keeps falling towards the dry mass and that the pressure column stays above 1 just after growth ends. A run with a small AC, such as the 1e-4f that the foam tests already use, should give the same columns and the same final M as before, because it should still pass through permeation.

@@ -1,6 +1,7 @@
 // FOAM: the waffle as a fixed number of vapour bubbles growing in a power-law batter until the
 // volume reaches a multiple of the initial one; water leaves through a crust term while the foam
-// grows and by permeation through the open foam afterwards.
+// grows and by permeation through the open foam afterwards; the bound water leaves last, at a rate
+// proportional to what is left of it.
 #include "rtd/foam_models.hpp"
 #include "rtd/foam_physics.hpp"
 
@@ -30,18 +31,27 @@
     auto more = [&] { return out.rows() < nrows; };
     auto vapour_mass = [&](float volume, float p) { return volume * p / (kRv * (T + kKelvin)); };
 
-    while (T <= 100.0f && more()) {
+    // Pressure, void fraction and evaporation: what each stage hands on to the next.
+    float p = kPa, phi = 0.0f, mdot = 0.0f;
+    // Heat capacity of the dry matter with the given masses of liquid water and vapour.
+    auto capacity = [&](float liquid, float mv) { return b.md * kCs + liquid * kCw + mv * kCv; };
+    // Outflow through the open foam at the current pressure.
+    auto outflow = [&] { return (p - kPa) * psix * phi * H; };
+    // One result row of a stage in ten sub-steps: step advances the state of the stage, sets
+    // mdot and returns the heat capacity for the heat step.
+    auto run_row = [&](float alfa, auto&& step) {
         for (int s = 0; s < 10; ++s) {
             core::TIME() += h;
-            T = heat_step(T, h, b.G * ALFA1, b.C0, 0.0f);
+            const float C = step();
+            T = heat_step(T, h, b.G * alfa, C, mdot);
         }
-        out.add(T, 1.0f, 0.0f);
-    }
+        out.add(T, p / kPa, phi);
+    };
 
-    float p = 0.0f, phi = 0.0f, mdot = 0.0f, k = 0.0f;
+    while (T <= 100.0f && more()) run_row(ALFA1, [&] { return b.C0; });
+
     while (V <= Vmax && more()) {
-        for (int s = 0; s < 10; ++s) {
-            core::TIME() += h;
+        run_row(ALFAF, [&] {
             p = vapour_pressure(T);
             const float B = growth_factor(K0, T);
             const float D = std::pow(std::max(0.0f, p - kPa - 2.0f * sigma / R), 1.0f / kFlowIndex);
@@ -50,46 +60,41 @@
             V = b.V0 + Vb;
             const float mv = vapour_mass(Vb, p);
             phi = Vb / V;
-            const float C = b.md * kCs + (M - b.md - mv) * kCw + mv * kCv;
+            const float C = capacity(M - b.md - mv, mv);
             const float mc = (M - b.md) * (1.0f - phi) * phi * AC;
             // Vapour filling the growing bubbles plus the crust term, both at the relative
             // growth rate of the bubble volume; only the crust part leaves the batter.
             mdot = (mv + mc) * 3.0f * B * D;
             M = M - mc * 3.0f * B * D * h;
-            T = heat_step(T, h, b.G * ALFAF, C, mdot);
-        }
-        out.add(T, p / kPa, phi);
+            return C;
+        });
         // The permeability that carries the current evaporation through the open foam.
         if (PSI == 0.0f) psix = mdot / ((p - kPa) * phi * H);
     }
 
     while (M > b.md + b.mbw && more()) {
-        for (int s = 0; s < 10; ++s) {
-            core::TIME() += h;
+        run_row(ALFAW, [&] {
             p = vapour_pressure(T);
             const float mv = vapour_mass(Vmax - b.V0, p);
-            mdot = (p - kPa) * psix * phi * H;
+            mdot = outflow();
             M = M - mdot * h;
-            const float C = b.md * kCs + (M - b.md - mv) * kCw + mv * kCv;
-            T = heat_step(T, h, b.G * ALFAW, C, mdot);
-        }
-        out.add(T, p / kPa, phi);
-        k = mdot / b.mbw;
+            return capacity(M - b.md - mv, mv);
+        });
     }
 
+    // The rate of the bound water follows from the outflow at the state the previous stage ended
+    // in, which is the growth stage when the crust term has taken all the free water.
+    const float k = b.mbw > 0.0f ? outflow() / b.mbw : 0.0f;
     while (more()) {
-        for (int s = 0; s < 10; ++s) {
-            core::TIME() += h;
+        run_row(ALFAB, [&] {
             const float mr = M - b.md;
             mdot = k * mr;
             M = M - h * mdot;
             // The pressure that drives this outflow through the foam.
             p = mdot / (psix * phi * H) + kPa;
             const float mv = vapour_mass(Vmax - b.V0, p);
-            const float C = b.md * kCs + mr * kCw + mv * kCv;
-            T = heat_step(T, h, b.G * ALFAB, C, mdot);
-        }
-        out.add(T, p / kPa, phi);
+            return capacity(mr, mv);
+        });
     }
     core::NTC = out.rows();
 }
